Cutting a game file and pasting it to another file system loses information. The move falls back to a copy, and that copy gets default permissions and the time of the move as its modification time. It also loses the user extended attributes, such as tags. A move done by a rename keeps all of this, so the result depends on where the destination lies. A moved file should keep its permission bits, modification time and user extended attributes where the destination can hold them; where it cannot, the move still succeeds. Plain copies and imports stay as they are.

A cut that cannot be done by a rename goes through `copy_file_into`, and then the source is removed. `copy_file_into` transfers bytes and nothing else. The target is created by `openat` with the fixed mode 0644, which the umask may narrow further. Its modification time is simply the moment of the last write, and no extended attribute is ever read from the source. For a copy this is reasonable, because the user asked for a new file. For a move it is a loss, because the source that held the values is gone afterwards.

The need comes from the two ways in which one command can finish. When the rename succeeds, the inode stays the same and everything attached to it survives. When the rename fails, the user gets a new inode with default values. The user asks for the same thing in both cases and sees the same success. The modification time matters most here: the folder listing has a `modified_at` field, which is probably filled from the file, so a moved old game would appear as one changed today.

Take a source with mode 0600 and modification time 1577836800, the start of 2020 in UTC, and a rename that answers EXDEV. Under the present lines the copy has mode 0644 with a umask of 022, and the current time. With the new lines it has mode 0600 and modification time 1577836800. A "user." attribute on the source is missing from the copy today and is present on it afterwards.

The same source pasted with "copyPaste" should give the same result before and after: mode 0644 under that umask and the time of the copy. `copy_file_into` therefore has to be told which of the two cases it is serving. I give it a parameter of a small enum type, `Carry`, with the values `bytes_only` and `attributes`. An enum reads better at the call than a bare `true`. I give it no default, so that each of the four calls states its choice.

The public functions `copy_file_no_overwrite` and `copy_file_into_folder` keep their signatures and pass `Carry::bytes_only`. The import of files uses `copy_file_into_folder`, and its results must not shift because of a change to moves. Of the two calls in `paste`, the fallback of a move passes `Carry::attributes` and the plain copy passes `Carry::bytes_only`.

The values could also be set in `paste` by name, after the copy has returned. I prefer to do it inside `copy_file_into`, where both descriptors are still open. A descriptor cannot be redirected to another file while the command runs, whereas a name has to be looked up again. It also allows the values to be set before the existing `fsync`, so that they are forced to disk together with the bytes before the source is removed.

The order of the steps matters. The time has to be set after the last write, because each write renews it. The extended attributes have to be set before the permissions, because setting a "user." attribute requires write permission on the file itself, and an open descriptor does not replace that. If a source of mode 0444 had its mode applied first, an ordinary user could no longer attach the tags. So `carry_attributes` does the extended attributes, then the mode, then the time.

The mode needs two small rules. Only the nine permission bits are taken over, so set-user-id and similar bits are dropped. In addition, the owner's read bit is always set. The copy belongs to the user who runs the program, even when the source belonged to someone else and was readable only through its group. With a source mode of 0040, a literal transfer would give a copy that its new owner cannot read, and the check of the copy that follows would then fail. With the bit added the mode becomes 0440 and the move works as it does today.

I leave the access time alone by passing `UTIME_OMIT` for it. The copy is read again when it is checked, so a transferred access time could be overwritten at once, and promising it would be misleading. For the extended attributes I restrict the transfer to names that start with "user.". The other groups belong to the system or to its security modules, which assign their own values to a new file. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no call is needed to ask for the size first.

A failure to set any of these values does not fail the move. Some file systems have no Unix permissions or no extended attributes, and today a file can be moved there without trouble. Turning that into an error would break a working operation for the sake of secondary data. `Status` carries either success or an error text and has no place for a warning, so a value that cannot be set is skipped and the others are still tried. The error texts for failed reads, writes and `fsync` stay the same.

I see no need for a new step in the fault hook. The existing "rename" step already lets a test answer EXDEV and force the fallback on a single file system, which is how the tests reach it now. The index needs nothing new either, since a move by rename already presents it with a file that has an old modification time.

A test should force EXDEV, give the source mode 0600 and a fixed old time, cut it, and check both values on the target. A second case with a source of mode 0444 and a "user." attribute pins down the order of the steps, though it has to be skipped where the temporary folder does not support such attributes. A third case should paste a copy of an old file and check that its modification time is not the old one, so that the distinction between copying and moving stays deliberate.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -91,14 +92,57 @@
   return "Ok(())";
 }
 
+// What a finished copy takes over from its source.
+enum class Carry {
+  bytes_only,  // a new file, with the mode and the time of its creation
+  attributes,  // a moved file, which keeps what a rename would have kept
+};
+
+// Linux allows at most this many bytes for the list of attribute names and for one value.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// Copies the extended attributes of the "user." group, where file managers keep tags and comments.
+// The other groups belong to the system, which gives a new file its own values.
+void carry_user_attributes(int src, int dst) {
+  std::vector<char> names(kAttributeRoom), value(kAttributeRoom);
+  // A file system without such attributes answers -1, and the loop does not start.
+  const ssize_t size = ::flistxattr(src, names.data(), names.size());
+  // The list holds the names one after another, each closed by a NUL.
+  for (ssize_t at = 0; at < size;) {
+    const std::string_view name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(src, name.data(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(dst, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives the open copy `dst` the user attributes, permissions and modification time of `src`. Some
+// file systems cannot hold all of them. That is no reason to refuse a move whose bytes are safe, so
+// a value that cannot be set is skipped.
+void carry_attributes(int src, int dst) {
+  // These come first: setting them needs write permission, which the source's mode may take away.
+  carry_user_attributes(src, dst);
+  struct stat st {};
+  if (::fstat(src, &st) != 0) return;
+  // The owner can always read the copy: it belongs to this user, whoever owned the source, and it
+  // is read again before the source goes.
+  (void)::fchmod(dst, (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR);
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  (void)::futimens(dst, times);
+}
+
 // The copy into `name` of the folder `dir` (AT_FDCWD: `name` is a path); `target` is the
-// text the messages show.
-Status copy_file_into(const fs::path& source, int dir, const std::string& name, const fs::path& target) {
+// text the messages show, `carry` what the copy takes over.
+Status copy_file_into(const fs::path& source, int dir, const std::string& name, const fs::path& target, Carry carry) {
   auto in = open_regular_fd(source);
   if (!in) return Err{"读取源文件失败 [" + path_text(source) + "]: " + in.error()};
   int src = *in;
   // O_EXCL makes the create fail when the name exists, a dangling link included. From here on the
-  // name belongs to this call, which is why a failure below may delete it.
+  // name belongs to this call, which is why a failure below may delete it. The mode given here is
+  // that of a new file; a moved one gets its source's permissions after the last write.
   int dst = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (dst < 0) {
     // errno is saved before close can change it.
@@ -137,6 +181,9 @@
     // The break in the write loop leaves just that loop; this test ends the read loop as well.
     if (!failure.empty()) break;
   }
+  // This follows the last write, which would renew the time, and precedes the fsync, which takes
+  // the attributes to disk together with the bytes.
+  if (failure.empty() && carry == Carry::attributes) carry_attributes(src, dst);
   // The copy is forced to disk before success is reported, because a move deletes the source
   // afterwards.
   if (failure.empty() && ::fsync(dst) != 0) failure = os_error_text(errno);
@@ -156,11 +203,11 @@
   // failure here gets the same wording as a failed create.
   auto at = open_write_target(record_write_root(), target, Reach::anywhere);
   if (!at) return Err{"创建目标失败（不会覆盖同名文件）[" + path_text(target) + "]: " + at.error()};
-  return copy_file_into(source, at->parent.get(), at->name, target);
+  return copy_file_into(source, at->parent.get(), at->name, target, Carry::bytes_only);
 }
 
 Status copy_file_into_folder(const fs::path& source, int dir, const std::string& name, const fs::path& target) {
-  return copy_file_into(source, dir, name, target);
+  return copy_file_into(source, dir, name, target, Carry::bytes_only);
 }
 
 namespace {
@@ -290,8 +337,9 @@
         removed.push_back(source_text);
         continue;
       }
-      // Another file system: copy, check the copy, then remove the source.
-      if (auto st = copy_file_into(item.source, dir->get(), name, item.target); !st) {
+      // Another file system: copy, check the copy, then remove the source. The copy replaces the
+      // source, so it takes over the attributes that a rename would have kept.
+      if (auto st = copy_file_into(item.source, dir->get(), name, item.target, Carry::attributes); !st) {
         result = st;
         break;
       }
@@ -311,7 +359,7 @@
       }
       removed.push_back(source_text);
     } else {
-      if (auto st = copy_file_into(item.source, dir->get(), name, item.target); !st) {
+      if (auto st = copy_file_into(item.source, dir->get(), name, item.target, Carry::bytes_only); !st) {
         result = st;
         break;
       }
